The track controller tests leave promised behaviour unchecked. The up and right velocity option names are parsed only as a pair, so swapping them would pass. The state test copies forward velocity only, and its model ends up visible again, never hidden. Offsets need checking on a weapon held by its grip, and so do joint names that a model lacks, an empty target joint name, and a multi-track controller with options. Please cover these cases, so that a weapon drifting off the hand or a wrongly restored hidden state fails a test. Existing checks must stay as strict.

The header of the track controllers promises more than these tests hold it to. Options select which parts of the holder's state are copied, the start state is given back at the end, offsets turn and shift the frame, and a joint name that a model lacks falls back to the root joint. I want each of those promises to have a case that fails when it is broken, without touching the controllers themselves.

The option parser shows the weakness most clearly. The pair "up_vel|right_vel" is expected to give 48 and "lighting_level|first_person" is expected to give 5. A combined mask cannot tell which name owns which bit: if "up_vel" gave 16 and "right_vel" gave 32, the result would still be 48 and the present case would pass. The fix is to parse "lighting_level", "first_person", "right_vel" and "up_vel" alone and expect 1, 4, 16 and 32, which are the values in the option enum.

I also add "fwd_vel|right_vel|up_vel" with the mask 56. That is the value of kTrackVelocity, so the three separate names must amount to the same thing as the one short name. Together with the single names, this ties both spellings to the same bits.

Parsing is only half of the path, because a correct mask can still be applied to the wrong axis. The present state test gives a weapon a copied velocity and expects x to be 0 and y to be 2, which exercises the forward part. The right and up parts need the same treatment, so I write a small table from option text to expected velocity, with the holder's base velocity at (1, 2, 3). Three different components make any mix-up of axes visible.

With that holder, "fwd_vel" must give (0, 2, 0), "right_vel" (1, 0, 0) and "up_vel" (0, 0, 3). "right_vel|up_vel" must give (1, 0, 3), and "velocity" the full (1, 2, 3). An empty option text must leave the weapon at zero. The mapping follows from the model's own description of its axis velocity: bit 16 selects x, bit 8 selects y and bit 32 selects z. The holder is not turned, so its local axes coincide with the world's and no rotation enters the expected numbers.

In the same table the holder is hidden, although none of the option texts asks for the hidden state. Each weapon must therefore stay visible. This is the negative side of the option: a controller that copied the hidden state unconditionally would satisfy the present test, which asks for it, but would fail here.

The give-back check has a similar blind spot. After the holder is destroyed, the present test expects the weapon not to be hidden. An implementation that always cleared the hidden bit at the end would pass, even if it never remembered the start state. The case that separates the two is a weapon that is already hidden before the controller is made: with a visible holder it must become visible, and once the holder is gone it must be hidden again.

I end that case by destroying the holder and ageing the controller once more, as the present test does, instead of calling destroy on the controller. That path is already exercised, and the fixture destroys its controllers again at teardown. The weapon is hidden before the controller is constructed, so the test does not depend on exactly when the start state is taken.

For offsets, the table case that ends at (9.5, 1, 0) is a mode 0 case, where the controlled joint is itself the one placed on the hand. In mode 1 the control moves the "Root" joint so that a joint further down lands on the target frame, and a mistake in the order of the turns would show up there. I add two mode 1 cases that reuse the same offset values. The position offset (1, 0, 0.5) alone must put the grip at (9, 1, 0.5); with the quarter turn about x as well, it must land at (9.5, 1, 0), with its x axis along the world's y and its y axis along the world's z.

Using the same expected numbers as for a root is deliberate. The frame is defined by the hand and the offsets, not by how the weapon reaches it, so the grip must end exactly where a root would. The intermediate wrist joint is turned and shifted, which means the "Root" joint itself ends somewhere else. For the turned case I work it out as (8.5, 0.5, 0), so merely putting "Root" on the target frame would not pass.

Joint names get their own small test instead of more rows in the large table. That table also checks the control's mode, which the header does not spell out for a name that falls back, and I only want to assert what is promised. A weapon asked for a joint it lacks must follow the hand at (9, 0, 0) with its root. A weapon that targets a joint the holder lacks must follow the holder's root at (10, 0, 0). An empty target joint name must attach no control, so the weapon stays at its start position (0, 0, 2). Starting away from the origin keeps that last result from being confused with a default zero.

The multi-track controller shares the option handling but differs on one point: its base class leaves the velocity copy empty, and only the single track controller fills it in. I therefore give it "hidden|velocity" and a moving, hidden holder. The cloak must become hidden while its velocity stays at zero, and it must be visible again after the holder is destroyed. This pins both what is shared and the intended difference.

Two helpers keep the new cases readable. The comparison of two vectors inside expectAt becomes expectNear, which expectAt calls with the same 2e-3 tolerance, so every position check is as strict as before. isHidden wraps the test of the kHidden bit, and the two existing checks use it with the same meaning. The exact velocity comparisons in the existing state test stay exact; the new velocity table uses the tolerance, because it is after the choice of axis and not the last bit of a float.

Time needs a little care, because several weapons follow one holder in the velocity table. I advance one running time by 1000 for each weapon, so the holder is never aged backwards. Its velocity is constant without acceleration, so the expected values do not depend on how many weapons came before. The tests need no new include, since they use the same fixture, joint builders and clock as the existing ones.

@@ -27,13 +27,19 @@
     std::vector<qx_Joint*> joints;
 };
 
+void expectNear(const vec3& got, const vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 2e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 2e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 2e-3) << what;
+}
+
 void expectAt(CSystem* joint, const vec3& p, const char* what) {
     vec3 got;
     joint->getWorldPosition(got);
-    EXPECT_NEAR(got.x, p.x, 2e-3) << what;
-    EXPECT_NEAR(got.y, p.y, 2e-3) << what;
-    EXPECT_NEAR(got.z, p.z, 2e-3) << what;
-}
+    expectNear(got, p, what);
+}
+
+bool isHidden(const qx_Model* model) { return (model->state()->state & qx_ModelVersion::kHidden) != 0; }
 
 }  // namespace
 
@@ -44,7 +50,10 @@
     };
     for (const Case& k : {Case{"hidden|velocity", 58}, Case{"HIDDEN|Velocity", 58}, Case{"", 0},
                           Case{"nonsense|fwd_vel", 8}, Case{"lighting_level|first_person", 5},
-                          Case{"up_vel|right_vel", 48}, Case{"hidden velocity", 0}, Case{"|hidden|", 2}})
+                          Case{"up_vel|right_vel", 48}, Case{"hidden velocity", 0}, Case{"|hidden|", 2},
+                          // Alone, so that no two names can trade their bits.
+                          Case{"lighting_level", 1}, Case{"first_person", 4}, Case{"right_vel", 16},
+                          Case{"up_vel", 32}, Case{"fwd_vel|right_vel|up_vel", 56}})
         EXPECT_EQ(parseTrackOptions(k.text), k.mask) << k.text;
     EXPECT_EQ(parseTrackOptions(nullptr), 0u);
 }
@@ -105,6 +114,26 @@
          aboutX,
          {1, 0, 0.5f},
          0,
+         {9.5f, 1, 0},
+         {0, 1, 0},
+         {0, 0, 1}},
+        // The offsets place the grip as they place a root; the weapon's
+        // "Root" goes wherever that puts it.
+        {"its grip beside the hand",
+         {{"Root", jointAt(0, 0, 0, 1)}, {"wrist", jointAt(0, 0, 1, 1, true)}, {"grip", jointAt(0.5f, 0, 0)}},
+         "grip",
+         mat3::kIdentity,
+         {1, 0, 0.5f},
+         1,
+         {9, 1, 0.5f},
+         {0, 1, 0},
+         {-1, 0, 0}},
+        {"its grip turned beside the hand",
+         {{"Root", jointAt(0, 0, 0, 1)}, {"wrist", jointAt(0, 0, 1, 1, true)}, {"grip", jointAt(0.5f, 0, 0)}},
+         "grip",
+         aboutX,
+         {1, 0, 0.5f},
+         1,
          {9.5f, 1, 0},
          {0, 1, 0},
          {0, 0, 1}},
@@ -138,6 +167,31 @@
     }
 }
 
+TEST(TrackController, AMissingJointIsTheRootAndAnEmptyTargetNameAttachesNothing) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.ok);
+    Holder holder(w);
+    const vec3 start{0, 0, 2};
+    struct Case {
+        const char* what;
+        const char* tracked;
+        const char* target;
+        bool attached;
+        vec3 expected;  // where the weapon's root ends
+    };
+    for (const Case& k : {Case{"a joint the weapon lacks", "nothing", "hand", true, vec3{9, 0, 0}},
+                          Case{"a joint the holder lacks", "", "nothing", true, vec3{10, 0, 0}},
+                          Case{"no joint of the holder", "", "", false, start}}) {
+        qx_Model* weapon = w.model(start, false);
+        std::vector<qx_Joint*> joints = giveJoints(weapon, {{"wroot", jointAt(0, 0, 0)}});
+        auto* track = w.keep(new qx_TrackController(weapon, k.tracked, holder.model, k.target, nullptr, nullptr, 0, true));
+        weapon->addController(track);
+        EXPECT_EQ(joints[0]->controls().empty(), !k.attached) << k.what;
+        weapon->ageTo(gameClock().sample() + 1000);
+        expectAt(joints[0], k.expected, k.what);
+    }
+}
+
 TEST(TrackController, TheHoldersStateIsCopiedAndGivenBackWhenItGoes) {
     ControllerWorld w;
     ASSERT_TRUE(w.ok);
@@ -152,7 +206,7 @@
     holder.model->setHidden(true);
     u_Time t = gameClock().sample();
     track->ageTo(t += 1000);
-    EXPECT_TRUE(weapon->state()->state & qx_ModelVersion::kHidden);
+    EXPECT_TRUE(isHidden(weapon));
     // Only along the holder's own y axis.
     EXPECT_EQ(weapon->state()->velocity.x, 0.0f);
     EXPECT_EQ(weapon->state()->velocity.y, 2.0f);
@@ -161,7 +215,49 @@
     holder.model->destroy();
     track->ageTo(t += 1000);
     EXPECT_TRUE(track->isDead() || wire_Object_isDestroyed_const(track->object()));
-    EXPECT_FALSE(weapon->state()->state & qx_ModelVersion::kHidden);
+    EXPECT_FALSE(isHidden(weapon));
+}
+
+TEST(TrackController, AHiddenModelIsShownWithItsHolderAndHiddenAgainAfterIt) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.ok);
+    Holder holder(w);
+    qx_Model* weapon = w.model(vec3{0, 0, 0}, false);
+    giveJoints(weapon, {{"wroot", jointAt(0, 0, 0)}});
+    weapon->setHidden(true);
+    auto* track = w.keep(new qx_TrackController(weapon, "", holder.model, "hand", nullptr, nullptr, kTrackHidden, true));
+    u_Time t = gameClock().sample();
+    track->ageTo(t += 1000);
+    EXPECT_FALSE(isHidden(weapon));
+
+    holder.model->destroy();
+    track->ageTo(t += 1000);
+    EXPECT_TRUE(isHidden(weapon));
+}
+
+TEST(TrackController, EachVelocityOptionCopiesItsOwnAxis) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.ok);
+    Holder holder(w);
+    holder.model->state()->baseVelocity = vec3{1, 2, 3};
+    holder.model->setHidden(true);
+    u_Time t = gameClock().sample();
+    struct Case {
+        const char* options;
+        vec3 velocity;
+    };
+    for (const Case& k : {Case{"fwd_vel", vec3{0, 2, 0}}, Case{"right_vel", vec3{1, 0, 0}},
+                          Case{"up_vel", vec3{0, 0, 3}}, Case{"right_vel|up_vel", vec3{1, 0, 3}},
+                          Case{"velocity", vec3{1, 2, 3}}, Case{"", vec3{0, 0, 0}}}) {
+        qx_Model* weapon = w.model(vec3{0, 0, 0}, false);
+        giveJoints(weapon, {{"wroot", jointAt(0, 0, 0)}});
+        auto* track = w.keep(new qx_TrackController(weapon, "", holder.model, "hand", nullptr, nullptr,
+                                                    parseTrackOptions(k.options), true));
+        track->ageTo(t += 1000);
+        expectNear(weapon->state()->velocity, k.velocity, k.options);
+        // The holder is hidden, but no option here asks for that.
+        EXPECT_FALSE(isHidden(weapon)) << k.options;
+    }
 }
 
 TEST(TrackController, TheMultiTrackPairsJointsByName) {
@@ -182,6 +278,26 @@
     expectAt(joints[2], vec3{0, 0, 2}, "the right joint where it was");
 }
 
+TEST(TrackController, TheMultiTrackCopiesTheHiddenStateButNoVelocity) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.ok);
+    Holder holder(w);
+    qx_Model* cloak = w.model(vec3{0, 0, 0}, false);
+    giveJoints(cloak, {{"top", jointAt(0, 0, 0)}});
+    auto* multi = w.keep(new qx_MultiTrackController(cloak, holder.model, parseTrackOptions("hidden|velocity"), true));
+    multi->addTrackPair("top", "hand");
+    holder.model->state()->baseVelocity = vec3{1, 2, 3};
+    holder.model->setHidden(true);
+    u_Time t = gameClock().sample();
+    multi->ageTo(t += 1000);
+    EXPECT_TRUE(isHidden(cloak));
+    expectNear(cloak->state()->velocity, vec3{0, 0, 0}, "the cloak's own velocity");
+
+    holder.model->destroy();
+    multi->ageTo(t += 1000);
+    EXPECT_FALSE(isHidden(cloak));
+}
+
 TEST(TrackController, TwoModelsTrackingEachOtherAgeOnce) {
     ControllerWorld w;
     ASSERT_TRUE(w.ok);
